The FTP window's tests upload only into the server's log-in folder, so nothing checks the server folder that an operator can set as SAPpath. A file delivered to the wrong folder would go unnoticed. Cover both outcomes through the window: with an existing folder the file arrives there and not in the log-in folder, and with a missing folder the window reports the folder step as failed and sends no file.

The successful upload is checked by reading REGIS.MIR straight from the root of the served folder, which is where a file lands when SAPpath is empty. SAPpath is empty by default in ClsCfgFile, and FtpUpload takes an empty path to mean the log-in folder. An operator can name another folder there, and FtpUpload has a failure step of its own for it, "SetCurrentDirectory". If the window lost that setting on the way to the transfer, a root-only check would still pass while real files went to the wrong place.

I want two cases, because the setting has two distinct outcomes. In the first, the test creates "entrada" under the server's root and sets SAPpath to "entrada". With an empty SAPpath the bytes are found at REGIS.MIR, whereas with "entrada" they must be found at entrada/REGIS.MIR. I also check that REGIS.MIR does not exist in the root. A single STOR count rules out a second upload to another place.

In the second case, SAPpath names the same folder but nobody creates it. The server is writable, so missing write permission cannot explain the failure, unlike in FailureShowsStepAndReplyAndWaitsLonger, whose server is read-only. The label should begin with "SetCurrentDirectory Extd Err: 9" followed by a line break and "550 ". The 9 is libcurl's code for a refused change of directory, and 550 is the reply I expect from the server for a missing folder. A STOR count of 0 shows that the upload stops at the folder and does not fall back to the log-in folder. I also pin the result of -200 and the 10-second exit interval, since the FFtp header promises both for any failed step.

I could test this directly on FtpUpload, without a window, but that would skip the path from the settings through the window, and that path is what this fixture exercises. I could also set SAPpath in the existing success case, but then the empty default would lose its coverage. Separate cases keep both values checked, and a failing test name says which outcome broke. I repeat the few set-up lines in each case, because the port and the folder have to be set before the window is shown and a helper would hide that order.

Neither case waits for the window to close. The outcome text appears at the end of the transfer, and waitFor can only return once the transfer that runs inside its event loop has unwound, so the window can safely be destroyed then. Skipping the wait saves the 3 or 10 seconds of the exit timer. The assertion I lean on most from outside this file is the exact code 9. It follows from libcurl's documented codes, provided the upload does not ask libcurl to create missing folders. The step name suggests that it does not, but this still has to be checked in the upload code.

@@ -109,6 +109,22 @@
   EXPECT_EQ(server.fileAt("REGIS.MIR"), "0001;2026-12-10;08:00\r\n");
 }
 
+// SAPpath names a folder on the server: the file goes there, not into the log-in folder.
+TEST_F(FFtpTest, SuccessStoresInTheServerFolderOfTheSettings) {
+  FtpServerFixture server;
+  ASSERT_TRUE(server.started());
+  std::filesystem::create_directories(server.root() + "entrada");
+  gCfgFile->SAPRemotePort = static_cast<int16_t>(server.port());
+  gCfgFile->SAPpath = "entrada";
+  FFtp w(gCfgFile);
+  w.show();
+  ASSERT_TRUE(waitFor([&] { return text(w) == "Archivo Transferido. Finalizando"; }));
+  EXPECT_EQ(gCfgFile->tmpReturnValue, -100);
+  EXPECT_EQ(server.count("STOR"), 1);
+  EXPECT_EQ(server.fileAt("entrada/REGIS.MIR"), "0001;2026-12-10;08:00\r\n");
+  EXPECT_FALSE(std::filesystem::exists(server.root() + "REGIS.MIR"));
+}
+
 TEST_F(FFtpTest, FailureShowsStepAndReplyAndWaitsLonger) {
   FtpServerFixture server({false, "", ""});  // no write permission
   ASSERT_TRUE(server.started());
@@ -127,6 +143,23 @@
   EXPECT_TRUE(apptest::grabNonBlank(&w, "FFtp-failure.png"));
   ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }));
   EXPECT_EQ(gCfgFile->tmpReturnValue, -200);
+}
+
+// The server is writable, so only the missing folder can fail the upload. The file must not end up
+// in the log-in folder instead.
+TEST_F(FFtpTest, MissingServerFolderFailsBeforeTheFileIsSent) {
+  FtpServerFixture server;
+  ASSERT_TRUE(server.started());
+  gCfgFile->SAPRemotePort = static_cast<int16_t>(server.port());
+  gCfgFile->SAPpath = "entrada";
+  FFtp w(gCfgFile);
+  w.show();
+  ASSERT_TRUE(waitFor([&] { return text(w).startsWith("SetCurrentDirectory"); }));
+  EXPECT_TRUE(text(w).startsWith("SetCurrentDirectory Extd Err: 9\n550 ")) << text(w).toStdString();
+  EXPECT_EQ(gCfgFile->tmpReturnValue, -200);
+  EXPECT_EQ(exitTimer(w)->interval(), 10000);
+  EXPECT_EQ(server.count("STOR"), 0);
+  EXPECT_FALSE(std::filesystem::exists(server.root() + "REGIS.MIR"));
 }
 
 // SilentListener accepts the connection but never answers, so the upload hangs. Each way of
